In a recursive watch, a subfolder that is moved out of the watched tree keeps being followed. Later changes inside it are still reported under its old path, where nothing exists any more, and a folder created inside it produces an error. Once a subfolder has left the tree, changes in it should no longer be reported. A subfolder renamed within the tree must still be followed under its new name. Also, a new folder that is already gone when the watcher gets to it should not be reported as an error, since nothing is left to watch.

An inotify watch belongs to the folder itself and not to its name. When a subfolder is renamed, its descriptor stays live and keeps delivering events, while the entry in `watches_` still holds the path it had when the watch was made. The event loop builds the reported path by joining that stored path with `event->name`. Nothing in the loop treats `IN_MOVED_FROM` on a folder specially: the old path goes into `batch.paths`, and the watches on the folder and on everything beneath it stay as they were.

Take a recursive watch on `/w` with a subfolder `/w/a`, which is moved to `/out/a`. Creating `/out/a/f` afterwards raises an event on the old descriptor, and the present code joins `/w/a` with `f` and reports `/w/a/f`, a path that does not exist. Creating the folder `/out/a/d` is worse. The event carries `IN_CREATE` and `IN_ISDIR`, so the loop calls `add_tree` on `/w/a/d`, `inotify_add_watch` fails because nothing is there, and the callback receives an error about a tree that is perfectly healthy.

The obvious remedy is to remove the watches as soon as `IN_MOVED_FROM` arrives, but that harms the ordinary rename within the tree. If `/w/a` becomes `/w/b` and a file in it is deleted straight away, the deletion can already be queued on the old descriptor. Dropping that descriptor at once would lose the event, and a later walk of `/w/b` could not find a file that is gone. Today the `IN_MOVED_TO` event leads to `add_tree` on the new path, `inotify_add_watch` answers with the same descriptor for the same folder, and the stored path is corrected in time. I want to keep that behaviour.

So I mark first and remove later. `IN_MOVED_FROM` on a folder sets `moved` on its watch and on the watches beneath it. When the folder turns up elsewhere in the tree, `add` stores a fresh `Watched` for the same descriptor, which clears the mark without any extra bookkeeping. Whatever is still marked once the whole buffer has been handled has left the tree, and `drop_moved` calls `inotify_rm_watch` for it and erases it from the map. While a watch is marked, its events are skipped, because its stored path is known to be wrong.

With the same example, the move of `/w/a` still reports `/w/a` itself, because `batch.paths.push_back(path)` comes before the new check. The creation of `/out/a/f` is then skipped if it sits in the same buffer. If it arrives in a later read, its descriptor is no longer in `watches_`, and the loop probably passes over events for unknown descriptors, as it must already do after other removals. For the rename to `/w/b`, the mark is set and then cleared, and a queued deletion of `f` comes out as `/w/b/f`.

The kernel queues the two halves of a rename one after the other, so a read can in principle return the first half alone. In that case the watches are dropped at the end of that read, and the second half makes new ones through `add_tree`, which also collects the entries it finds into the batch. The folder is followed again under its new name. Only an event queued on the old descriptor in that short gap can be missed, and I accept this in preference to holding marks across reads with a timeout.

Matching by path has two traps. A plain prefix test would also catch `/w/ab` when `/w/a` moves, so I compare for equality or for the prefix with a slash appended. The other trap is that the disk may be ahead of the queue. When two folders swap names atomically, the second `IN_MOVED_FROM` names a path that already holds the folder that has just been moved there. For this reason `mark_moved` checks whether a real folder stands at the path now and, if so, walks it again, so that what is there loses its mark. It uses `symlink_status`, because a link left behind that points to the moved folder must not keep the old watches alive.

The same lag explains the false error for short-lived folders. If a folder is created and then removed or renamed before its event is handled, `add_tree` fails on a path that is already empty, and the loop pushes that failure into `errors`. I keep the error only when a folder still stands at the path. A folder that exists but cannot be watched, for instance because a system limit is reached, is therefore still reported.

The scan over `watches_` in `drop_moved` touches every entry, so I run it only when the buffer contained a folder move, which the local `moved` flag records. Both helpers work on `watches_` and run inside the block that holds `mutex_`, so `watch` cannot interleave with them.

A test should move a subfolder out of a recursive watch, wait for the notification of its old path, then create a file and a folder in it and expect neither paths nor errors. A second test should rename a subfolder within the tree and expect a later change under the new name. A sibling whose name merely starts with the moved folder's name should keep reporting. The short-lived folder depends on timing, so a test can only create and remove many folders quickly and check that no error arrives.

@@ -87,6 +87,8 @@
                                                      bool folder) {
     int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), mask);
     if (wd < 0) return std::unexpected(error_text(errno));
+    // A folder met again after a move has the same descriptor: the fresh entry gives it its new
+    // path and clears its mark.
     watches_[wd] = Watched{path, folder};
     return {};
   }
@@ -134,6 +136,35 @@
     return {};
   }
 
+  // Marks the watches on the folder that left `path` and on the folders beneath it. The mark
+  // goes when the folder turns up elsewhere in the tree; drop_moved() ends the watches that
+  // keep it. Caller holds the lock.
+  void mark_moved(const std::string& path) {
+    const std::string beneath = path + "/";
+    for (auto& [wd, watched] : watches_) {
+      if (watched.path == path || watched.path.starts_with(beneath)) watched.moved = true;
+    }
+    // A folder may stand at `path` again by now, as when two folders swap names: what is there
+    // stays watched, and its own event reports it.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+    std::vector<std::string> ignored;
+    (void)add_tree(path, ignored);
+  }
+
+  // Ends the watches still marked as moved: their folders left the tree.
+  // Caller holds the lock.
+  void drop_moved() {
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      if (!it->second.moved) {
+        ++it;
+        continue;
+      }
+      (void)::inotify_rm_watch(inotify_.get(), it->first);
+      it = watches_.erase(it);
+    }
+  }
+
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
@@ -148,6 +179,7 @@
       WatchNotification batch;
       std::vector<std::string> errors;
       bool overflow = false;
+      bool moved = false;
       {
         std::lock_guard lock(mutex_);
         for (char* p = buffer; p < buffer + n;) {
@@ -163,6 +195,9 @@
             watches_.erase(it);
             continue;
           }
+          // The folder is no longer where its path says; unless it turns up again in the tree,
+          // what happens in it is not the tree's change.
+          if (it->second.moved) continue;
           if (!it->second.names.empty()) {
             // A folder watched for one entry: its other entries are none of our business, and
             // the folder's own move or removal takes the entry with it.
@@ -179,11 +214,22 @@
           // A folder's own removal is reported by its parent, except for the watched root.
           if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && it->second.path != root_) continue;
           batch.paths.push_back(path);
+          if (recursive_ && (event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+            // Its watches wait for the rest of the buffer: a rename within the tree keeps them.
+            mark_moved(path);
+            moved = true;
+          }
           if (recursive_ && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
             // A new folder: watch it and report what appeared in it before its watch existed.
-            if (auto added = add_tree(path, batch.paths); !added) errors.push_back(added.error());
+            // One that is gone again by now leaves nothing to watch, which is no error.
+            auto added = add_tree(path, batch.paths);
+            std::error_code ec;
+            if (!added && fs::is_directory(fs::symlink_status(path, ec))) {
+              errors.push_back(added.error());
+            }
           }
         }
+        if (moved) drop_moved();
       }
       if (overflow) callback_(WatchNotification{});
       if (!batch.paths.empty()) callback_(std::move(batch));
@@ -195,6 +241,7 @@
     std::string path;
     bool folder = false;
     std::set<std::string> names;  // when set, the folder is watched for these entries only
+    bool moved = false;           // the folder left `path` and has not been met again yet
   };
 
   UniqueFd inotify_;
